The language change tests miss some wrong results. The burst test accepts any non-empty display name, so nodes left with names from an overtaken request would still pass, although the newest language must win. The menu position test looks only at the stored language, so it does not notice whether nodes are renamed after an accepted position or left alone after a refused one. In addition, a failed assertion in the burst test leaves its three channels in the shared map for later tests. Please have the tests check these results and clean up in that case too.

The burst test puts three channels of 2000 nodes each into the shared map, requests relocation for languages 0, 1, 0, 1 and 0, waits, and asserts that no node has an empty `displayName`. The contract of `RequestNodeRelocation` is stronger than that: a request made during a pass replaces the rest of that pass, and the newest language is the one left. The assertion covers only the weaker part, that some pass has reached every node.

Suppose the worker lost the last request and stopped after the second 1. A node at 127.0.0.7 would then carry its language 1 name. The present check evaluates `displayName.empty()`, gets false, and passes. The comment beside the burst says that the last request still reaches every node, but nothing in the check depends on which request gave the name.

I do not want to write expected names into the test. They come from the program's location data and translations, and a literal would tie this test to both. The program can supply the reference itself. Once the burst has settled, I copy every channel's names, request language 0 once more with nothing competing, wait, and compare. If the burst really ended in language 0, another pass for language 0 gives the same names. In the lost-request case, the copy holds language 1 names while the quiet pass writes language 0 names, so `EXPECT_EQ` fails for the channels whose names differ.

This comparison has a limit. It can tell the two languages apart only where their names for these loopback addresses differ, and whether they do still has to be checked in the location data. Even if they are equal, the comparison does no harm, and the non-empty assertion with the node's address in its message stays as it is. I prefer this to asserting that the names in languages 0 and 1 differ, because nothing in the contract promises that.

The menu position test has a similar gap. It sets `settings.language` to 5, calls `ChangeLanguage` with -1, 9 and 12, and checks that the value is still 5. It then calls `ChangeLanguage(0)`, checks for 0 and waits for the relocation. No node is inspected, so the wait succeeds just as well if no relocation was ever requested. The function's contract says that other positions change nothing and that the nodes' names follow an accepted change on the worker. Both statements can be tested with one small channel.

I give that test a channel of 250 nodes whose display names start empty. Take position 9: if the code wrongly requested a pass but left the stored language alone, the present check would see 5 and pass. With the channel in the map, the test waits for any such pass to end and compares the names with 250 empty strings, so names written by that pass would make it fail. After `ChangeLanguage(0)` and its wait, the count of empty names has to be 0, which fails if the accepted position never reaches the nodes.

The empty-name check is reliable only if no earlier pass is still running. An older pass could otherwise name the new nodes and make a refused position look guilty. I therefore wait for the worker to be idle before the channel goes into the map. This wait can be an `ASSERT`, because at that point the test has not yet changed the language and has nothing to restore. The later checks in that test stay `EXPECT`, since an early return after that point would skip the code that puts the saved language back.

Cleanup is the other weakness. The burst test erases its channels in its last statement, but both the wait before the name check and the check itself are `ASSERT`s, which return from the test function. If the wait times out, channels 9100, 9101 and 9102 stay in the map with 6000 nodes, and every later relocation in the same program has to process them. One failure could then slow down or disturb unrelated tests. My additional wait after the quiet pass would be one more early exit with the same effect.

Turning the `ASSERT`s into `EXPECT`s would avoid the early return, but a broken relocation could then report thousands of failures, and the test would keep comparing names after a time-out. Tying the erasure to an object's lifetime is simpler. `TestChannels` owns the channels a test inserts and erases them by id in its destructor, which runs on every way out of the test. A gtest fixture could do the same in `TearDown`, but gtest requires one fixture class for a whole suite, so every test in it would have to change for the sake of the two that need this. A local object affects only the tests that declare one.

Two tests now need a channel of unnamed nodes, so building it belongs in `TestChannels::Add`. It keeps the address rule of the burst test: `n % 250 + 1` gives 127.0.0.1 for index 0, 127.0.0.250 for index 249 and 127.0.0.1 again for index 250. The burst test still gets three channels of 2000 nodes under the same ids. The new channel uses id 9110, which does not clash with those three, and the loopback addresses are the kind that the burst test already expects to receive a name.

Locking needs some care. Names are copied by `DisplayNames`, which takes the channel's mutex itself. In the burst test's checking loop the copy therefore has to be made before the loop takes its own `lock_guard`, because `std::mutex` is not recursive and a second lock on the same thread would be an error. Returning a copy also means that the comparison and any failure message work on data the worker cannot change.

All three additions rest on documented behaviour, so they should pass with the program as it is. The added cost is one more pass over 6000 nodes and a 250-node channel in the menu position test. The two tests should now pin down that the burst ends with the names of its last language, that a refused position leaves nodes unnamed, and that an accepted one names all of them. The opening comment needs a sentence about the new cleanup, and I include `<algorithm>`, `<string>` and `<vector>` directly because the test code uses them itself.

@@ -3,12 +3,16 @@
  * settings and the channel map that the whole test program shares. A test puts channels in the
  * map, requests a relocation and waits for it with WaitForNodeRelocation. While a pass may be
  * running, node names are read under the channel's mutex. The tests erase their channels or
- * restore the language at the end, so later tests start from the same state.
+ * restore the language at the end, so later tests start from the same state. Channels added
+ * through TestChannels leave the map even when a failed ASSERT ends the test early.
  */
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,19 +20,66 @@
 #include "settings/app_settings.h"
 #include "views/settings/language_change.h"
 
+namespace {
+
+// The channels that a test puts in the shared map. The destructor erases them, so they also go
+// when a failed ASSERT returns from the test.
+struct TestChannels {
+    ~TestChannels()
+    {
+        for (const ChannelPtr& channel : list) GetChannelMap().Erase(channel->id);
+    }
+    // Inserts a channel whose nodes have no display name yet. The last part of the addresses runs
+    // from 1 to 250, so the nodes share 250 valid loopback addresses.
+    ChannelPtr Add(int id, int nodeCount)
+    {
+        auto channel = std::make_shared<Channel>();
+        channel->id = id;
+        for (int n = 0; n < nodeCount; ++n) {
+            auto node = std::make_shared<ProxyNode>();
+            node->location.ip = "127.0.0." + std::to_string(n % 250 + 1);
+            channel->nodes.push_back(node);
+        }
+        list.push_back(channel);
+        GetChannelMap().Insert(channel);
+        return channel;
+    }
+    std::vector<ChannelPtr> list;
+};
+
+// The display names of the channel's nodes, in list order. Takes the channel's mutex itself.
+std::vector<std::string> DisplayNames(Channel& channel)
+{
+    std::lock_guard<std::mutex> lock(channel.mutex);
+    std::vector<std::string> names;
+    for (const NodePtr& node : channel.nodes) names.push_back(node->displayName);
+    return names;
+}
+
+}  // namespace
+
 TEST(LanguageChange, OnlyMenuPositionsChangeTheLanguage)
 {
     AppSettings& settings = GetSettings();
     const int saved = settings.language;
+    // A pass left over from an earlier test must end first, or it could name the nodes below.
+    ASSERT_TRUE(WaitForNodeRelocation(30000));
+    TestChannels channels;
+    const ChannelPtr channel = channels.Add(9110, 250);
     // None of the refused positions equals 5, so a wrongly accepted one would show.
     settings.language = 5;
     for (int outside : {-1, 9, 12}) {
         ChangeLanguage(outside);
         EXPECT_EQ(settings.language, 5) << outside;
+        // A pass wrongly started for a refused position ends here, so its names would show.
+        EXPECT_TRUE(WaitForNodeRelocation(30000)) << outside;
+        EXPECT_EQ(DisplayNames(*channel), std::vector<std::string>(250)) << outside;
     }
     ChangeLanguage(0);
     EXPECT_EQ(settings.language, 0);
     EXPECT_TRUE(WaitForNodeRelocation(30000));
+    const std::vector<std::string> names = DisplayNames(*channel);
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::string()), 0);
     // Positions outside 0 to 8 are refused, so a saved value such as -1 cannot be restored this
     // way. Position 1 is used for the call instead, and the saved value is written back directly
     // below.
@@ -39,30 +90,27 @@
 
 TEST(LanguageChange, ABurstOfRequestsEndsWithEveryNodeOfEveryChannelRenamed)
 {
-    std::vector<ChannelPtr> channels;
-    for (int c = 0; c < 3; ++c) {
-        auto channel = std::make_shared<Channel>();
-        channel->id = 9100 + c;
-        for (int n = 0; n < 2000; ++n) {
-            auto node = std::make_shared<ProxyNode>();
-            // The last part runs from 1 to 250, so the 2000 nodes of a channel share 250 valid
-            // loopback addresses.
-            node->location.ip = "127.0.0." + std::to_string(n % 250 + 1);
-            channel->nodes.push_back(node);
-        }
-        GetChannelMap().Insert(channel);
-        channels.push_back(channel);
-    }
+    TestChannels channels;
+    for (int c = 0; c < 3; ++c) channels.Add(9100 + c, 2000);
     // Requests made while a pass runs cut that pass short; the last one still reaches every node.
     for (int language : {0, 1, 0, 1, 0}) RequestNodeRelocation(language);
     ASSERT_TRUE(WaitForNodeRelocation(60000));
-    for (const ChannelPtr& channel : channels) {
+    std::vector<std::vector<std::string>> afterBurst;
+    for (const ChannelPtr& channel : channels.list) {
+        // Copied before the lock below, because DisplayNames takes the same mutex.
+        afterBurst.push_back(DisplayNames(*channel));
         std::lock_guard<std::mutex> lock(channel->mutex);
         for (const NodePtr& node : channel->nodes) {
             ASSERT_FALSE(node->displayName.empty()) << node->location.ip;
         }
     }
-    for (const ChannelPtr& channel : channels) GetChannelMap().Erase(channel->id);
+    // A name that is not empty could still come from an overtaken request for language 1. A pass
+    // for language 0 that nothing cuts short must leave the same names as the burst.
+    RequestNodeRelocation(0);
+    ASSERT_TRUE(WaitForNodeRelocation(60000));
+    for (std::size_t c = 0; c < afterBurst.size(); ++c) {
+        EXPECT_EQ(DisplayNames(*channels.list[c]), afterBurst[c]) << channels.list[c]->id;
+    }
 }
 
 // The renaming of a large channel lets go of the channel's lock between chunks: its table, which
